When a check on the help window's focus fails, the test says too little to act on. A wrong active window or active MDI child shows up as two pointer values, a focused widget without an object name prints as an empty string, and a help window that does not become active in time reports only false. A failure should say in words which window is active, which widget has the keys and where it sits, which child is active and what was expected, and should quote an unexpected message box. What the test checks must stay the same.

The checks here compare widgets by pointer: `QApplication::focusWidget()` against the box that should have the keys, `QApplication::activeWindow()` against `frame`, and `activeSubWindow()` against `t.forms().SubWindow(...)`. When one of them fails, googletest prints two addresses, which differ from run to run and identify nothing. `SCOPED_TRACE(c.path)` says which sequence of openings was running, but not where the focus went, and that is the first thing anyone needs to know about a focus bug.

Only the last focus check adds text of its own, the object name of the focused widget or "no widget". That text has two holes. A widget without an object name prints as an empty string, and the table case is prone to this because its grid is looked up by type and not by name. Also, a bare name such as `cmdHelp` does not say which window the button belongs to, and another page may well have a Help button of the same name.

`HelpInFront()` has the same weakness in another form. It polls up to 50 times, waiting 10 ms after each unsuccessful look, and then returns false. The caller's `ASSERT_TRUE` can then only report that the value was false. Two quite different faults end up looking alike: the help window was never made, or it exists and another window stayed active. The function is the right place to tell them apart, because it knows the state at the moment it gives up.

I want one way to put a widget into words and one sentence about the current focus, used by all these checks. The description is the class name from `metaObject()` plus the object name, with "without a name" where there is none and "none" for a null pointer. The sentence about the focus gives the active window and the focused widget, followed by its named ancestors, so two boxes of the same name can be told apart. Both are free functions, because `HelpInFront()` is static and cannot reach the fixture's members.

For `HelpInFront()` I return `::testing::AssertionResult` in place of bool. The existing `ASSERT_TRUE(HelpInFront())` calls accept it as they stand, and the explanation travels with the result, so no call site has to repeat a message. The leading `::` matters, because inside `orvane::gui` plain `testing` finds the project's own `orvane::testing`. The alternative is to stream the focus at each call, which is easy to forget in the next case someone writes. The loop, its limit and its condition stay as they are.

The active child needs different treatment. What the test compares is a `QMdiSubWindow`, and its class says nothing about which form it holds. The form registry offers `NameOf`, which gives the form name of a window it created, and that can be read directly against `c.form`. I therefore ask it about the sub-window's widget and answer "none" when no child is active. The check for stray message boxes gets the text of the first box, since `shown` records it.

Take the case that opens the frame's Help, Contents twice, and suppose the keys come back to the page's Help button. Today the message is two addresses and `cmdHelp`. With the new text it starts with `expected keys in: QLineEdit "txtWatershedID"`, assuming that box is a plain `QLineEdit`, and goes on to name the active window, then `QPushButton "cmdHelp"` and its named ancestors. If an unnamed `QTableView` had the focus, today's text would be empty, while the new one reads `QTableView without a name`.

Streamed operands are evaluated only when a check fails, so reading `shown.front()` is safe: that branch is reached only when the list is not empty. One limit is that `MainFrame` declares no `Q_OBJECT`, so its class reads as `QMainWindow`, which is still enough to tell it from the absence of any active window. Every comparison keeps its operands, so a passing run behaves as before. The wording is worth checking once by temporarily expecting the wrong box, and I see no need for a permanent test of it.

@@ -31,6 +31,26 @@
 
 void Settle() {
   for (int i = 0; i < 4; ++i) QApplication::processEvents();
+}
+
+// A widget's class and object name, for the message of a failed check.
+std::string Described(const QWidget* w) {
+  if (w == nullptr) return "none";
+  const std::string name = w->objectName().toStdString();
+  return std::string(w->metaObject()->className()) +
+         (name.empty() ? " without a name" : " \"" + name + "\"");
+}
+
+// The active window and the widget that has the keys, with the named widgets around it (two
+// windows may have a box of the same name), for the message of a failed check.
+std::string KeysNow() {
+  const QWidget* keys = QApplication::focusWidget();
+  std::string text = "active window: " + Described(QApplication::activeWindow()) +
+                     "; keys in: " + Described(keys);
+  for (const QWidget* w = keys; w != nullptr; w = w->parentWidget()) {
+    if (w != keys && !w->objectName().isEmpty()) text += ", inside " + Described(w);
+  }
+  return text;
 }
 
 // The example dam open in the shown, active frame, its Project Information page reached with
@@ -62,7 +82,8 @@
     Click(home->findChild<QPushButton*>("cmdNext"));
     page = t.forms().Find("frmProjectInformation");
     ASSERT_TRUE(t.forms().IsVisible("frmProjectInformation"));
-    ASSERT_EQ(QApplication::focusWidget(), page->findChild<QLineEdit*>("txtWatershedID"));
+    ASSERT_EQ(QApplication::focusWidget(), page->findChild<QLineEdit*>("txtWatershedID"))
+        << KeysNow();
     t.messages.shown.clear();
   }
   void TearDown() override {
@@ -83,15 +104,23 @@
     return frame->findChild<QMenu*>("mnuHelp", Qt::FindDirectChildrenOnly)
         ->findChild<QAction*>("mnuContents");
   }
+  // The form name of the area's active child, for the message of a failed check.
+  std::string ActiveChild() {
+    QMdiSubWindow* sub = frame->findChild<QMdiArea*>()->activeSubWindow();
+    return sub != nullptr ? t.forms().NameOf(sub->widget()) : "none";
+  }
   // The help window shown and active (a window stood over the active frame counts as active
-  // for qWaitForWindowActive before its own activation arrived).
-  static bool HelpInFront() {
+  // for qWaitForWindowActive before its own activation arrived); a failure tells whether the
+  // help window exists and where the keys are instead.
+  static ::testing::AssertionResult HelpInFront() {
     for (int i = 0; i < 50; ++i) {
       Settle();
-      if (HelpWindow() != nullptr && QApplication::activeWindow() == HelpWindow()) return true;
+      if (HelpWindow() != nullptr && QApplication::activeWindow() == HelpWindow())
+        return ::testing::AssertionSuccess();
       QTest::qWait(10);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "help window: " << Described(HelpWindow()) << "; " << KeysNow();
   }
   // Esc in the help window; the bare window system then activates no window at all.
   void CloseHelpWithEsc() {
@@ -152,7 +181,8 @@
          QApplication::setActiveWindow(f.frame);
          Settle();
          ASSERT_EQ(f.frame->findChild<QMdiArea*>()->activeSubWindow(),
-                   f.t.forms().SubWindow("frmErrorTable"));
+                   f.t.forms().SubWindow("frmErrorTable"))
+             << "active child: " << f.ActiveChild();
          table->findChild<QAction*>("mnuHelp")->trigger();
        },
        "frmErrorTable", nullptr},
@@ -167,21 +197,23 @@
     t.forms().Show("frmProjectInformation");
     page->findChild<QLineEdit*>("txtWatershedID")->setFocus();
     Settle();
-    ASSERT_EQ(QApplication::focusWidget(), page->findChild<QLineEdit*>("txtWatershedID"));
+    ASSERT_EQ(QApplication::focusWidget(), page->findChild<QLineEdit*>("txtWatershedID"))
+        << KeysNow();
 
     c.open(*this);
     ASSERT_NE(HelpWindow(), nullptr);
     CloseHelpWithEsc();
 
-    EXPECT_EQ(QApplication::activeWindow(), frame);
+    EXPECT_EQ(QApplication::activeWindow(), frame) << KeysNow();
     QWidget* form = t.forms().Find(c.form);
     QWidget* expected =
         c.box != nullptr ? form->findChild<QWidget*>(c.box) : form->findChild<QTableView*>();
     EXPECT_EQ(QApplication::focusWidget(), expected)
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
-                                        : "no widget");
-    EXPECT_EQ(frame->findChild<QMdiArea*>()->activeSubWindow(), t.forms().SubWindow(c.form));
-    EXPECT_TRUE(t.messages.shown.empty());
+        << "expected keys in: " << Described(expected) << "; " << KeysNow();
+    EXPECT_EQ(frame->findChild<QMdiArea*>()->activeSubWindow(), t.forms().SubWindow(c.form))
+        << "expected active child: " << c.form << "; active child: " << ActiveChild();
+    EXPECT_TRUE(t.messages.shown.empty())
+        << "first message box: " << t.messages.shown.front().text;
   }
 }
 
